The layout benchmark always times the same eight layouts, so checking one of them means sitting through the other seven, and a module layout outside that set cannot be timed without changing the source.

Let layout names follow the photo folder on the command line, and time just those, in the order given. A live layout is timed alone, a key-frame layout beside its by-hand twin. If a name is not in the module's catalogue, list the names that are; if a layout is not made for four pictures, say so. Either way, exit with status 1 before any photo is made. Without names, the run stays as it is.

Today main reads one argument, the photo folder, and then walks two hard-coded lists. The first has five names and times each with a "live: " label. The second has three names and times each with a "key-frames: " label, followed by a run with the same key-frames placed by hand. Anything after the folder on the command line is silently ignored. Someone working on "Flow Zoom" therefore waits for seven other layouts, and a catalogue layout missing from both lists cannot be timed at all.

The two lists also carry knowledge that the program can find out for itself, namely which layouts are live. Once names come from the user, the kind has to be derived, because nobody should have to state it. KeysOf is the natural place. It already asks the layout for its descriptors through GetParamsFor and reads key-frame records from each one through Layouts(). The setting's contract says that Layouts() is null for every kind other than a list of records, so a layout whose first descriptor has no records is a live one.

At present KeysOf would fail on a live layout. If the layout offered a choice or a range, the loop would take that descriptor's count, get a null record pointer and read through it. I make KeysOf return an empty vector when there are no descriptors or when the first one has no records, and it destroys the layout before returning. An empty result is unambiguous, because a key-frame layout always gets a vector of kPictures entries.

With that answer main needs a single loop. It fetches the keys first, builds the slide with the layout and picks the label from whether the keys are empty. For a live layout it then moves on to the next name; otherwise it goes on to the by-hand run. I considered a separate query for the kind, but it would create the layout once more and repeat the same GetParamsFor call. MakeKeyFrames is also documented as null for live layouts, but I would have to establish who frees the records it returns, whereas the descriptors belong to the layout and go with it.

The catalogue search inside KeysOf is now needed twice, so it becomes a helper, MakeLayout, which returns a new layout for a name or null. The second user is a check on the names from the command line. For an unknown name the check prints the name and then the whole catalogue on stderr, because the internal names, with their spaces and capitals, are hard to guess. A mistyped name then shows the right spelling straight away.

The check also asks for the layout's picture range. The slide always holds kPictures photos, which is four, and KeysOf sizes its vector by the same constant while looping over as many descriptors as the layout reports. A layout that needs at least five pictures could hand back five descriptors and send the loop past the end of keys. Even without that, its timing would describe a slide it is not meant for. A maximum of −1 means no limit, so the upper bound counts only when it is not negative. A range of 2 to −1 passes, while 5 to −1 and 1 to 3 are both refused. Adapting the number of photos to the layout would be the alternative, but then the figures would not be comparable between layouts, and the first line of output announces one fixed count.

I run the check at the start of main, before PhotoFolder. That call makes any missing 4000 x 3000 photos, and a typing error should not cost that time or leave files behind. The names are checked in order, and the first bad one ends the program with status 1. With "Flow Zoom" followed by "Flow Zom", the present program ignores both and times its eight layouts. The new one accepts the first name, reports the second, lists the catalogue and renders nothing.

With a folder and only "Card Spread", the present lines still give eleven result lines: five live ones and two for each of the three key-frame layouts. The new lines give two, "key-frames: Card Spread" and "  the same placed by hand". With a folder and "Zoom Tile" there is one, "live: Zoom Tile". Without names, the vector is filled with the same eight names in the same order, so the labels and the sequence of runs are the same as today, provided the catalogue answers as the present labels claim. I leave these defaults out of the range check, so that a default run cannot start refusing a layout that it times today.

The folder stays the first argument, so existing calls with no argument or only a folder keep their meaning. Choosing layouts therefore requires naming the folder too. I accept that rather than guess whether the first argument is a path or a layout name. The comment at the top has to follow: it says that each live layout of the module is timed, which is no longer so when names are given, and its usage line needs the new arguments.

A benchmark has no natural unit test, but a few runs are worth doing by hand. A run without names should print the same titles in the same order as before. One live name should print one result line, and one key-frame name should print two. An unknown name should list the catalogue and exit with 1, and with a folder that does not exist yet, that folder should still not exist afterwards.

@@ -1,16 +1,19 @@
 // Multi-picture layouts through the render engine: a slide of four 4000 x
 // 3000 JPEG photos (those of the reference album), 720 x 576 at 25 frames per
 // second through CAlbumFrameSrc::GetFrame, as an encode draws it. Each live
-// layout of the module is timed after the slide's loads; a key-frame layout
-// is timed beside the same key-frames written into the pictures by hand.
+// layout chosen is timed after the slide's loads; a key-frame layout is timed
+// beside the same key-frames written into the pictures by hand. Layouts are
+// chosen by their internal names; without any, a fixed set of both kinds runs.
 //
-//   build/bin/bench_layouts [photo folder]   (default $TMPDIR/kelvclip-bench-photos)
+//   build/bin/bench_layouts [photo folder [layout name ...]]
+//                           (default folder $TMPDIR/kelvclip-bench-photos)
 #include "bench/ReferenceAlbum.h"
 #include "plugins/multifx/Layout.h"
 #include "plugins/multifx/MultiCatalogue.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,44 @@
                 1000 * r.loadSeconds, r.waits);
 }
 
+// A new layout by its internal name, or null when the module has none.
+CLayout* MakeLayout(const std::string& name) {
+    for (int i = 0; i < CMultiCatalogue::Count(); ++i)
+        if (name == CMultiCatalogue::Name(i))
+            return CMultiCatalogue::Create(i);
+    return nullptr;
+}
+
+// Whether the module has the layout and it is made for the slide's number of
+// pictures; otherwise says why not.
+bool CheckLayout(const std::string& name) {
+    CLayout* layout = MakeLayout(name);
+    if (!layout) {
+        std::fprintf(stderr, "no layout \"%s\"; the module has:\n", name.c_str());
+        for (int i = 0; i < CMultiCatalogue::Count(); ++i)
+            std::fprintf(stderr, "  %s\n", CMultiCatalogue::Name(i));
+        return false;
+    }
+    int min = 0, max = -1; // max −1: no limit
+    layout->GetPictureRange(&min, &max);
+    layout->Destroy();
+    if (kPictures >= min && (max < 0 || kPictures <= max))
+        return true;
+    std::fprintf(stderr, "layout \"%s\" is not made for %d pictures\n", name.c_str(), kPictures);
+    return false;
+}
+
 // The key-frames a key-frame layout hands the host for four pictures, as
-// the pictures' own.
+// the pictures' own; empty for a live layout.
 std::vector<std::vector<CKeyFrame>> KeysOf(const std::string& name) {
-    CLayout* layout = nullptr;
-    for (int i = 0; i < CMultiCatalogue::Count() && !layout; ++i)
-        if (name == CMultiCatalogue::Name(i))
-            layout = CMultiCatalogue::Create(i);
+    CLayout* layout = MakeLayout(name);
     std::vector<std::vector<CKeyFrame>> keys(kPictures);
     int pictures = 0;
     const CEffectSetting* params = layout->GetParamsFor(kPictures, &pictures);
+    if (!params || pictures < 1 || !params[0].Layouts()) {
+        layout->Destroy();
+        return {};
+    }
     for (int a = 0; a < pictures; ++a) {
         int count = params[a].count;
         const SKeyFrameRecord* r = params[a].Layouts();
@@ -76,19 +107,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The names are checked first: making the photos takes a while.
+    std::vector<std::string> layouts;
+    for (int i = 2; i < argc; ++i) {
+        layouts.emplace_back(argv[i]);
+        if (!CheckLayout(layouts.back()))
+            return 1;
+    }
+    if (layouts.empty())
+        layouts = {"Zoom Tile", "Zoom Tile2", "Circle Rotate", "Circle with Changing Pic",
+                   "Tile to Random", "Simple Tile", "Card Spread", "Flow Zoom"};
     const std::string folder = ReferenceAlbum::PhotoFolder(argc > 1 ? argv[1] : nullptr);
     std::printf("one slide of %d photos of 4000x3000, 720x576 at 25 fps\n", kPictures);
-    for (const char* live : {"Zoom Tile", "Zoom Tile2", "Circle Rotate", "Circle with Changing Pic",
-                             "Tile to Random"}) {
-        CAlbum album;
-        BuildSlide(album, folder, live, nullptr);
-        Run((std::string("live: ") + live).c_str(), album);
-    }
-    for (const char* name : {"Simple Tile", "Card Spread", "Flow Zoom"}) {
+    for (const std::string& name : layouts) {
+        const std::vector<std::vector<CKeyFrame>> keys = KeysOf(name);
         CAlbum byLayout;
         BuildSlide(byLayout, folder, name, nullptr);
-        Run((std::string("key-frames: ") + name).c_str(), byLayout);
-        std::vector<std::vector<CKeyFrame>> keys = KeysOf(name);
+        Run(((keys.empty() ? "live: " : "key-frames: ") + name).c_str(), byLayout);
+        if (keys.empty())
+            continue; // a live layout has no key-frames to place by hand
         CAlbum byHand;
         BuildSlide(byHand, folder, "", &keys);
         Run("  the same placed by hand", byHand);
